bounds_after_edit trusts the recorded edit and the old box too far. An edit whose added list repeats a position, whose lists are out of order, or whose recorded sizes do not add up still gets a widened box, and that box can leave a new point outside the extent. The same happens when the old box or the removed box has a minimum above its maximum, or when the first point lies outside the old box. Such input should give an empty result, so that the list is walked. Edits that fit must keep their present box.

bounds_after_edit exists to avoid a walk over the whole point list. It starts from the box `before`, reads the points at the positions in `edit.added` and widens the box by them. An empty result means that the edit does not decide the box, and points_bounds_of then has to do the full walk. An empty result therefore costs only time, while a box that is returned must be right.

The present checks cover the coordinates well. The old box must be finite, the first point must exist and be finite, removed points must lie strictly inside, and added points must be finite. What the function hardly checks is whether the edit describes the list it is applied to. It compares `edit.after.second` with `points.size()` and rejects an added position at or past the end, but it goes no further.

The size before the edit, `edit.before.second`, is never read. That matters because the added list is the only source from which the function learns of new points. If the list grew by two points and the edit names one, the other is never looked at. The box is then returned as if that point did not exist.

Take a box from 0 to 100 on both axes, a list of 3 points before and 5 after, nothing removed, and `added` holding only 3. Let point 3 lie at (50, 50) and point 4 at east 120, north 50. The present code accepts the edit and returns max_east 100, although a full walk gives 120. With the sizes compared, 3 + 1 is 4 while 5 + 0 is 5, so the result is empty.

Comparing the sizes is not enough by itself. With the same points and `added` equal to {3, 3}, the count is right, 3 + 2 against 5 + 0, yet point 4 is still not read and the present code again returns 100. The positions therefore have to rise strictly. Rising strictly, staying below the list size and having the right count together mean that the added list names as many distinct points as the sizes require.

The order matters for a second reason. The present comment says that looking at `front()` is enough only while both lists ascend, but nothing makes sure that they do. A removed list of {2, 0} passes that test although the first point was taken out. The box need not be wrong in that case, but the function would accept an edit that it means to refuse. Once the order is checked, the existing test on `front()` does what it claims.

One case needs care, which is a `before.second` of 0. A list that had a finite box had at least one point, so 0 can only be a size that nobody filled in. Today such an edit gets its box, and I want to keep that for a caller that builds an edit by hand. I therefore skip the count and the upper bound of the removed positions when the old size is 0, but still require both lists to ascend. An edit found in the journal is matched by its old handle, which includes the size, so it should carry the real value.

The boxes can be contradictory too. A `before` with min_east 100 and max_east 0 is finite, so it passes today and, with nothing added or removed, comes back unchanged. No walk gives such a box. The removed box has the same weakness: with min_east 90 and max_east 10 against an old range of 0 to 100, both strict comparisons hold, although the values show that the box is not a box at all. One helper that compares each minimum with its maximum serves both places.

The last check concerns the first point. After the test on `front()` it is known to be neither removed nor added, so it belonged to the old list and must lie within the old box. If it lies at east 110 while `before` ends at 100, the old box does not describe that list. The present code returns 100 as max_east in that case. The new check gives an empty result. The comparison includes the sides, because the first point may well be the one that sets a side.

I do not extend that last check to the other kept points. Reading them all would be the full walk that this function is there to avoid. The first point is already read for its finiteness, so checking it costs four comparisons. The order checks cost one pass over the removed and added positions, which is short for a local edit.

I considered reusing alignment_of_edit, which makes similar checks on an edit. It also needs an equality between old and new items, and it builds the matched runs, while this function has neither the old list nor any use for runs. Small helpers in the anonymous namespace fit better. I also considered repairing a bad edit, for instance by sorting its positions, but a repaired list could still miss a point. The empty result is already the agreed answer for an edit that decides nothing.

With the added positions checked up front, the range test inside the loop has no work left, so it goes. An out-of-range position still gives an empty result, only before any added point is read. The comparison of `edit.after.second` with the list size moves into the same helper. The finiteness conditions, the strict comparison of removed points and the widening itself keep their meaning.

For a caller the only difference is that some contradictory inputs now give an empty result where they gave a box before. The widget view takes its box either from this function or from points_bounds_of, so I expect it to fall back to the walk, as it must already do for a point removed from a side. An edit that fits the list, with a correct old box, passes all the new checks and gets the same box as today.

Tests should pin down the missing position, the repeated position, the unordered removed list, both inverted boxes and the first point outside the old box, each expecting an empty result. Beside them belongs a positive case with `before.second` filled in correctly, compared with points_bounds_of, and one with it left at 0. A first point that lies exactly on a side of the old box is worth a case too, since a strict comparison there would refuse sound edits.

@@ -3,7 +3,9 @@
  * together in part order once the workers are done. Each worker writes only the slot of its own
  * part, so the walks need no lock. The box takes two passes, since the part holding the first
  * point must be known before the boxes are built. After a recorded edit the old box can be widened
- * instead, and an empty result there sends the caller back to the full walk.
+ * instead, and an empty result there sends the caller back to the full walk. An edit that
+ * contradicts the list or the old box gives the empty result too, as widening by it could leave a
+ * point outside.
  */
 #include "canvas/point_scans.h"
 
@@ -63,6 +65,44 @@
         out.b.max_east = std::max(out.b.max_east, p->east);
     }
     return out;
+}
+
+// Whether the positions rise strictly and stay below n. A position given twice would hide another
+// one: {3, 3} counts as two added points, but only point 3 would be read.
+bool ascending_below(const std::vector<std::size_t>& positions, std::size_t n)
+{
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        if (positions[k] >= n || (k > 0 && positions[k] <= positions[k - 1]))
+            return false;
+    return true;
+}
+
+// Whether the sizes and positions of the edit agree with each other and with a list of n points
+// after it.
+bool edit_fits(const PointListEdit& edit, std::size_t n)
+{
+    if (edit.after.second != n || !ascending_below(edit.added, n))
+        return false;
+    // A list that had a box had a point, so a size of 0 before the edit was never filled in. The
+    // removed positions then have no known bound and the sizes cannot be compared.
+    const std::size_t old_n = edit.before.second;
+    if (old_n == 0)
+        return ascending_below(edit.removed, std::numeric_limits<std::size_t>::max());
+    // The points kept are the same number on both sides: 10 points with 2 taken out and 1 put in
+    // make 9. Any other size means that the edit leaves out a change.
+    return ascending_below(edit.removed, old_n) && old_n + edit.added.size() == n + edit.removed.size();
+}
+
+// Whether no minimum is above its maximum; a single point gives equal sides.
+bool sides_in_order(double min_east, double max_east, double min_north, double max_north)
+{
+    return min_east <= max_east && min_north <= max_north;
+}
+
+// Whether the point lies in the box, its sides included: the point may be the one that set them.
+bool box_holds(const PointsBounds& b, const Point& p)
+{
+    return p.east >= b.min_east && p.east <= b.max_east && p.north >= b.min_north && p.north <= b.max_north;
 }
 
 } // namespace
@@ -108,26 +148,38 @@
     return b;
 }
 
+// Of the points the edit kept only the first is read; the others are taken to lie in `before`. So
+// whatever shows that the box, the edit and the list do not belong together must end in nullopt:
+// the full walk is right for any list, a box widened by a wrong edit is not.
 std::optional<PointsBounds> bounds_after_edit(const PointsBounds& before, const PointListEdit& edit,
                                               const std::vector<PointPtr>& points)
 {
     const auto finite = [](double e, double n) { return std::isfinite(e) && std::isfinite(n); };
     if (!finite(before.min_east, before.min_north) || !finite(before.max_east, before.max_north) ||
-        edit.after.second != points.size() || points.empty() || !points[0] || !finite(points[0]->east, points[0]->north))
-        return std::nullopt;
-    // Looking at front() alone is enough only while both lists ascend.
+        points.empty() || !points[0] || !finite(points[0]->east, points[0]->north))
+        return std::nullopt;
+    // No walk gives a box that is inside out, and an edit that does not fit may miss a new point.
+    if (!sides_in_order(before.min_east, before.max_east, before.min_north, before.max_north) ||
+        !edit_fits(edit, points.size()))
+        return std::nullopt;
+    // Both lists ascend, as edit_fits has checked, so a 0 can only stand at the front.
     if ((!edit.removed.empty() && edit.removed.front() == 0) || (!edit.added.empty() && edit.added.front() == 0))
         return std::nullopt;
+    // The first point was neither taken out nor put in, so the old list had it too: outside
+    // `before` it shows that the box is not the one of that list.
+    if (!box_holds(before, *points[0]))
+        return std::nullopt;
     // Strict, because a removed point on a side may have been the only one there: with max_east
-    // 100, removing 99.5 keeps the box, removing 100 does not.
+    // 100, removing 99.5 keeps the box, removing 100 does not. The order of the removed box is
+    // checked as well, since one from 90 to 10 would pass the comparisons with 0 and 100.
     if (!edit.removed.empty() &&
-        !(edit.removed_finite && edit.min_east > before.min_east && edit.max_east < before.max_east &&
+        !(edit.removed_finite && sides_in_order(edit.min_east, edit.max_east, edit.min_north, edit.max_north) &&
+          edit.min_east > before.min_east && edit.max_east < before.max_east &&
           edit.min_north > before.min_north && edit.max_north < before.max_north))
         return std::nullopt;
     PointsBounds b = before;
     for (std::size_t j : edit.added) {
-        if (j >= points.size())
-            return std::nullopt;
+        // In range: edit_fits has held every added position below the size of the list.
         const PointPtr& p = points[j];
         if (!p)
             continue;
